The fault tests make HTTP/2 clients give up a stream only by dropping the whole connection. An HTTP/2 client can also reset one stream and keep the connection, and these tests do not cover that. If the proxy kept the upstream transfer running after such a reset, or ended the neighbouring stream with it, they would not notice. Please cover many clients at once that reset one of two running streams: the reset stream's upstream transfer ends, the other stream's transfer goes on, the connection still serves, and the counters report no upstream failure.

In the test with vanishing clients, the HTTP/2 branch opens a connection, starts stream 1, waits for its first event and then leaves the scope. The comment below that branch says what happens next: leaving the scope closes the connection with the stream still open. So the fault being exercised is the loss of a connection, and the stream ends only as a consequence of that.

HTTP/2 gives a client a second way to stop. It can send RST_STREAM for one stream and go on using the connection, which is what a browser or an SDK usually does when a user cancels one answer. The server then has no closed socket to react to and has to connect the reset with the right upstream transfer. The server header says that a body stream is destroyed, and a pending `next` cancelled, when the client goes away. A reset should count as that for the single stream, but these tests do not pin it down.

Two failures could slip through. In the first, the reset is accepted but the upstream transfer runs on until the connection closes, which wastes an upstream connection and the tokens being generated. In the second, the proxy handles the reset too broadly and ends every stream on the connection. A test with one stream per connection cannot detect the second failure, so I want two streams per client.

The helper `h2_stream_request` stands in the way, because it writes the number 1 into both the HEADERS and the DATA frame. Calling it twice on one connection would reuse stream 1, which is a protocol error and not a second request. I give it the stream id as a parameter. With the argument 1 it produces the same two frames as today, and with 3 it produces the same header block and body on stream 3, which is the next id a client may use.

Waiting for the first event is needed in both tests, so I put the request and the wait into one helper, `h2_stream_started`. The existing branch then reduces to a handshake followed by that call with stream 1. It still requires a DATA frame on stream 1 whose payload equals `first`, within `kBound`. If the handshake or the send fails, the result stays false, as it does now through the early return.

The order of the two streams matters. `await_frame` throws away every frame it passes over, so opening both streams first and then waiting on stream 1 could discard the first event of stream 3. I therefore start stream 1, wait for its event, and only then start stream 3. The upstream's second event is 120 s away, so nothing else that the test needs arrives on stream 1 in the meantime.

The lifetime of the connections is the central point. If each client lived inside its thread's function, as in the existing test, its destructor would close the connection right after the reset. The upstream transfers would then end whether or not the proxy honours the reset, and the test would prove nothing. I keep the clients in a vector of `std::unique_ptr` outside the threads, so that all connections are still open while the main thread waits for the upstream side to see the closes.

With 24 clients the numbers work out as follows. There are 48 streams and so 48 upstream transfers. After the resets, `wait_for_peer_closed(24, kBound)` has to succeed while all 24 client connections are open. If resets were ignored, the count would stay at 0 and the wait would run out. If a reset took its neighbour with it, the count would head for 48, and the comparison with exactly 24 would fail.

I make that exact comparison after a request for `/health` on stream 5 of each connection. This request has its own purpose, since it shows that the connection still serves new streams after a reset. It also gives a proxy that wrongly ends stream 3 some time to do so before the count is read. For a correct proxy the comparison does not depend on timing, because nothing closes the remaining 24 transfers until the clients go. The helper `h2_healthy` checks for status 200 in the HEADERS frame and for the healthy status in the first DATA frame.

After that the test drops the connections and expects 48 closed upstream connections in total, followed by the usual check that the descriptors return to their number at start-up. This covers stream 3 as well and leaves the proxy in the state that the shared teardown expects. The reset carries the error code 0x8, CANCEL, which is the code for a stream the client no longer wants.

The counters should read as they do for a vanished client: every stream counted in `stream_requests`, and zero for both `stream_mid_errors` and `stream_input_tokens`, since the usage event never arrives. The existing test spells these three checks out at its end. I move them into the fixture as `expect_only_cancelled`, which takes the number of streams, so both tests hold the proxy to the same rule. The existing test passes its `kClients` and loses no check, while the new one passes 48.

I considered adding the reset as a third kind of client to the existing test, chosen by index as the two current kinds are. The reset clients would have to outlive their threads while the others must not, and the exact count of closed transfers would be mixed with those from dropped connections. A separate test keeps each expectation simple. The opening comment of the file lists the faults it covers, so I add the stream reset there. What I rely on from the proxy is the cancellation its server header describes, applied to one stream.

@@ -1,5 +1,6 @@
 // The program under faults, many at once: an upstream that dies or stalls mid-answer,
-// clients that vanish mid-stream, malformed HTTP/1.1 and HTTP/2, bodies at the size limit.
+// clients that vanish mid-stream or reset one of their streams, malformed HTTP/1.1 and
+// HTTP/2, bodies at the size limit.
 // After each the counters say what happened, no descriptor is left behind and the
 // program still serves.
 
@@ -52,8 +53,8 @@
   return http::testing::post_text("/v1/chat/completions", chat_body(model, "stream please", true), kJson);
 }
 
-// Opens stream 1 with a streaming chat request over h2c.
-bool h2_stream_request(H2Client& client) {
+// Opens `stream` with a streaming chat request over h2c.
+bool h2_stream_request(H2Client& client, std::uint32_t stream) {
   using namespace http::testing;
   const std::string body = chat_body(kRemoteModel, "stream please", true);
   std::string block = "\x83\x86";  // :method POST, :scheme http
@@ -61,7 +62,24 @@
   hpack_field(block, 1, {}, "127.0.0.1");
   hpack_field(block, 31, {}, "application/json");
   hpack_field(block, 28, {}, std::to_string(body.size()));
-  return client.raw().send(frame_bytes(kHeaders, kEndHeaders, 1, block) + frame_bytes(kData, kEndStream, 1, body));
+  return client.raw().send(frame_bytes(kHeaders, kEndHeaders, stream, block) +
+                           frame_bytes(kData, kEndStream, stream, body));
+}
+
+// Opens `stream` as above and waits for its first event, which must be `first`.
+bool h2_stream_started(H2Client& client, std::uint32_t stream, std::string_view first) {
+  if (!h2_stream_request(client, stream)) return false;
+  const auto data = client.await_frame(http::testing::kData, stream, kBound);
+  return data && data->payload == first;
+}
+
+// Whether /health is answered on `stream` of a connection already in use.
+bool h2_healthy(H2Client& client, std::uint32_t stream) {
+  if (!client.request(stream, "GET", "/health")) return false;
+  const auto head = client.await_frame(http::testing::kHeaders, stream, kBound);
+  if (!head || head->indexed_status() != 200) return false;
+  const auto data = client.await_frame(http::testing::kData, stream, kBound);
+  return data && data->payload.find(R"("status":"healthy")") != std::string::npos;
 }
 
 // Runs `body(i)` for i in [0, n) on n threads at once and joins them.
@@ -97,6 +115,14 @@
   void expect_fds_at_start() {
     const auto fds = proxy_->wait_fds_at_most(fds_at_start_, kBound);
     EXPECT_LE(fds, fds_at_start_) << "descriptors at start " << fds_at_start_;
+  }
+
+  // The counters after `streams` streams that their clients gave up before the usage came.
+  void expect_only_cancelled(unsigned streams) {
+    const auto stats = proxy_->stats();
+    EXPECT_EQ(member_u64(stats, {"remote", "stream_requests"}), streams);
+    EXPECT_EQ(member_u64(stats, {"remote", "stream_mid_errors"}), 0u) << "a vanished client is no upstream failure";
+    EXPECT_EQ(member_u64(stats, {"remote", "stream_input_tokens"}), 0u);
   }
 
   FakeOpenAi upstream_;
@@ -292,9 +318,7 @@
       got_first[i] = seen.find(first) != std::string::npos;
     } else {
       H2Client client(proxy_->port());
-      if (!client.handshake() || !h2_stream_request(client)) return;
-      const auto data = client.await_frame(http::testing::kData, 1, kBound);
-      got_first[i] = data && data->payload == first;
+      got_first[i] = client.handshake() && h2_stream_started(client, 1, first);
     }
     // Leaving the scope closes the connection with the stream still open.
   });
@@ -303,10 +327,40 @@
   EXPECT_TRUE(upstream_.wait_for_peer_closed(kClients, kBound))
       << "upstream connections closed by the proxy: " << upstream_.peer_closed();
   expect_fds_at_start();
-  const auto stats = proxy_->stats();
-  EXPECT_EQ(member_u64(stats, {"remote", "stream_requests"}), kClients);
-  EXPECT_EQ(member_u64(stats, {"remote", "stream_mid_errors"}), 0u) << "a vanished client is no upstream failure";
-  EXPECT_EQ(member_u64(stats, {"remote", "stream_input_tokens"}), 0u);
+  expect_only_cancelled(kClients);
+}
+
+TEST_F(Faults, ClientsResettingOneStreamCancelOnlyItsUpstreamTransfer) {
+  constexpr unsigned kClients = 24;
+  constexpr std::uint32_t kCancel = 0x8;  // the HTTP/2 error code CANCEL
+  const std::string first = delta_event("first");
+  // The second event would come only long after the test's bounds.
+  upstream_.set_default(Reply::stream({{first, 0ms}, {usage_event(7, 3), 120s}}));
+  start();
+
+  // Each client has streams 1 and 3 under way on one connection and resets stream 1. The
+  // connections outlive the threads, so that only the reset can end a transfer.
+  std::vector<std::unique_ptr<H2Client>> clients(kClients);
+  std::vector<char> was_reset(kClients, 0);
+  in_parallel(kClients, [&](unsigned i) {
+    clients[i] = std::make_unique<H2Client>(proxy_->port());
+    H2Client& client = *clients[i];
+    was_reset[i] = client.handshake() && h2_stream_started(client, 1, first) &&
+                   h2_stream_started(client, 3, first) && client.reset(1, kCancel);
+  });
+  for (unsigned i = 0; i < kClients; ++i) EXPECT_TRUE(was_reset[i]) << i;
+
+  EXPECT_TRUE(upstream_.wait_for_peer_closed(kClients, kBound))
+      << "upstream connections closed after the resets: " << upstream_.peer_closed();
+  for (unsigned i = 0; i < kClients; ++i) EXPECT_TRUE(h2_healthy(*clients[i], 5)) << i;
+  EXPECT_EQ(upstream_.peer_closed(), kClients) << "stream 3 keeps its transfer";
+
+  // The streams left end with their connections.
+  clients.clear();
+  EXPECT_TRUE(upstream_.wait_for_peer_closed(2 * kClients, kBound))
+      << "upstream connections closed by the proxy: " << upstream_.peer_closed();
+  expect_fds_at_start();
+  expect_only_cancelled(2 * kClients);
 }
 
 // ---- An upstream slower than the configured time limit ----
